Free space for a folder given in Windows' extended-length or device form, such as `\\?\D:\storage` or `\\.\D:\storage`, comes out as 0.0 even though the path names drive D:. `getMaxEnabledDiskSize` and `getDiskSpace` should report that drive's free space as they do for `D:\storage`, with either kind of slash. Network shares must keep giving 0.0, because a false zero looks like a full disk.

Both free-space functions take the drive straight from `_extractDriveLetter(path)`, and when that text is empty they note "Invalid drive letter in path: " and answer 0.0. `_extractDriveLetter` only recognises a path that begins with a letter and a colon. `\\?\D:\storage` begins with two backslashes, so it is treated like a path without a drive, although it names the same folder as `D:\storage`. The caller receives a plain double and cannot tell this 0.0 from a drive that is really full.

The remedy is to take off the prefix before the drive letter is looked for. I could widen the pattern inside `_extractDriveLetter`, but that function is public and promises the empty text for anything that does not begin with a letter and a colon. I would rather leave that promise alone and put a small file-local function, `driveOfPath`, in front of it. Both free-space functions then call `driveOfPath`, so they cannot disagree about which paths name a drive. What they do with an empty drive does not change.

The prefix pattern is anchored at the start and wants two slashes, then a question mark or a dot, then one more slash. Each slash may lean either way, since `//?/D:/storage` is a plausible spelling in a Qt program. An ordinary share such as `\\server\share` does not match, because a server name follows the two slashes, so it reaches `_extractDriveLetter` untouched and still gives the empty text. `\\?\UNC\server\share` does match, but what remains is `UNC\server\share`, which has no colon after its first letter, so it is also empty. A volume named by its identifier behind the same prefix has no drive letter either and stays at 0.0.

Suppose drive D: has 107374182400 free bytes, which is 100 GiB. For `\\?\D:\storage`, the present lines get an empty `drive`, log the invalid-letter note and answer 0.0. With the new lines the prefix is removed, `D:\storage` yields `D:`, and both functions should answer 100.0. For `D:\storage` itself the prefix pattern finds nothing, the whole path is passed on, and `drive` is `D:` as before. The log note still shows the path as the caller gave it, because only the text used for the drive lookup is shortened.

A test should compare both functions on `\\?\E:\storage`, `\\.\E:\storage` and `//?/E:/storage` with their answers for `E:\storage`. That comparison only means something on a machine where the drive can be read and has at least half a GiB free, since otherwise both sides are 0.0. It should also pin `\\?\UNC\server\share` to 0.0 and check that `_extractDriveLetter` still returns the empty text for a prefixed path. Folder measurement needs nothing here, because it does not depend on a drive letter.

@@ -39,10 +39,27 @@
     co_return std::max(2.0, wholeGiB(size));
 }
 
+namespace {
+
+// The drive whose free space a path asks about: "D:" for D:\storage, and also for the same folder
+// in its extended-length form \\?\D:\storage or its device form \\.\D:\storage, with either kind
+// of slash. Empty when the path names no drive letter.
+QString driveOfPath(const QString& path) {
+    // Two slashes, a "?" or a ".", one slash. The server name of an ordinary share does not fit, so
+    // \\server\share is passed on whole. \\?\UNC\server\share loses its prefix, but the rest has no
+    // drive letter, so it stays without a drive too.
+    static const QRegularExpression localPrefix(QStringLiteral("^[\\\\/]{2}[?.][\\\\/]"));
+    const QRegularExpressionMatch match = localPrefix.match(path);
+    if (!match.hasMatch()) return DiskPlugins::_extractDriveLetter(path);
+    return DiskPlugins::_extractDriveLetter(path.mid(match.capturedLength()));
+}
+
+}  // namespace
+
 QCoro::Task<double> DiskPlugins::getMaxEnabledDiskSize(QString path) {
     LogBuffer buffer(QStringLiteral("[DiskPlugins] : "));
     buffer.add(QStringLiteral("DiskSpaceAnalyzer: ") + path);
-    const QString drive = _extractDriveLetter(path);
+    const QString drive = driveOfPath(path);
     if (drive.isEmpty()) {
         buffer.add(QStringLiteral("Invalid drive letter in path: ") + path +
                    QStringLiteral(";call 0.0"));
@@ -63,7 +80,7 @@
 QCoro::Task<double> DiskPlugins::getDiskSpace(QString path) {
     LogBuffer buffer(QStringLiteral("[DiskPlugins] : "));
     buffer.add(QStringLiteral("DiskSpace : ") + path);
-    const QString drive = _extractDriveLetter(path);
+    const QString drive = driveOfPath(path);
     if (drive.isEmpty()) {
         buffer.add(QStringLiteral("Invalid drive letter in path: ") + path);
         co_return 0.0;
